The preview tests look at the part B grid mostly through single samples: a few loaded texts, one press on the picture, and key moves that each start from a fresh cell. A text committed to the wrong field, or a key that goes astray halfway round, could pass unnoticed. Please cover the grid as a whole: loaded texts, full rounds with the keys, presses across the editable cells, scrolling with the box, the field each column sets, filling empty boxes until Continue accepts them, texts surviving Back, and reading a saved file back. Existing checks must stay.

The grid on part B is the one place where every number of a slope can be changed, yet the checks around it are mostly samples. After loading, the test reads a text such as the 10 at `gridText(4, 1)` and the last end Y in the edit box. A press on the picture is tried once, at column 6 of row 2. Samples like these show that the mechanism works somewhere, but not that it works in the other cells.

The errors I worry about are errors of position: an index that is off by one in a single column, or a wrap that is right at the corner and wrong elsewhere. Such an error leaves most of the grid looking correct. To catch it, a test has to compare whole rows against what the file holds, not one cell.

`writeSlope` makes that comparison easy, because its rows follow a formula. Row 1, for example, is the cell number 2 followed by 1, .8, .3, 10, 190, 20 and 180. I put the formula into one small helper, `slopeRow`, and let `expectSlopeRow` compare a row of the grid with it. The alternative is to spell out the expected rows in each test, but then the same numbers would stand in many places.

The loaded grid needs one precaution. The last text is still in the edit box after loading, so `gridText` may not hold it yet. The test therefore first moves the box to column 1 of row 0, which commits that text, and then compares all 12 or 13 rows. The existing check on the box's own text runs before the move and keeps its meaning.

For the keys, the present loop calls `moveToCell` before each step, so no move ever follows from the one before. I keep the loop and add walks after it. On four rows there are 28 editable cells. Starting at (1,0), step 7 of a Tab walk must stand at column 1 of row 1, step 27 at column 7 of row 3, and one more key must return to (1,0). Return follows the same path.

Right, Left, Down and Up get rounds of 28 steps from (4,1). Since 28 is a multiple of both 7 and 4, every round also ends where it began. Going left, the third step stands on column 1 and the fourth on column 7, so the wrap is met in the middle of a walk. None of this types any text, so the check that the mark is still clear, which comes after the walks, now covers them as well.

Presses get the same treatment. The single press already sits three pixels inside a cell, away from the grid lines. I repeat that for columns 1 to 7 of all four rows, near the upper left corner and near the lower right one, using the stored boundaries. Before each press the box goes to column 0 of a different row, so a press that does nothing cannot pass. I leave out presses on the cell number column, because nothing I rely on here says what they should do.

Scrolling needs a taller slope. With 20 rows the picture is 401 pixels high in a frame of 245, so Down from the top has to take the picture along, and the wrap has to bring it back. `CellGridScreen` declares that the grid scrolls so that the box's cell is in the visible window. I check only that the middle of the current row lies inside the frame. An exact scroll position would pin a choice of a pixel or two that is of no importance to the user.

The field behind each column matters most, because the run works from the numeric table and not from the texts. The new test types a different value into each column of row 1 and compares all seven numbers of `cells[2]` after every commit. It also compares them before the commit, when they must still be the old ones. Typing 188 into column 5, for instance, changes only `beginY`, while the cells above and below keep their numbers. The typed values are all exactly representable, so plain equality is safe even for the single precision field.

Raising the number of cells currently ends at the refusal, with the box on column 1 of row 3. A user goes on from there, so the test does too: it types the fourth and fifth cells with Tab after each value and leaves the last one, 150, in the box. Continue must then commit it and show the rock specifications screen without a message. That this slope satisfies the remaining checks is probably safe to assume, since the fixture is meant for reaching later screens by Continue.

A second test covers gaps in an otherwise complete grid. It empties column 1 of rows 2 and 0, in that order, with the second still uncommitted in the box. Continue must stop at row 0 first, then at row 2 once row 0 is filled, and finally go through. I clear the recorded calls before each click, so an old message cannot stand in for a new one, and each refusal must raise exactly one message.

The test for Back reads a single text after part B has been made again, the changed 2. If the other texts were lost or shifted on the way, it would not notice. Comparing row 1 in full and checking that the box holds 170 closes that gap at little cost.

For saving, the useful question is whether the program reads back what it wrote. The test changes another cell to 4, cancels the second save, and checks that the file on disk is still the same. It then closes and opens that file: row 0 must be the original row, without the 4, and row 1 must begin with the saved 3. I commit the 4 before the cancelled save and clear the mark before closing, so that the close should raise no question.

The new helpers are free functions beside the alias `PreviewTest`. Turning the alias into a fixture class of its own would also work, but it would change the class behind the suite's name for the sake of five short functions. They take the screen, the row or the cell they work on as a parameter, which is all they need. The opening comment of the file gains the new subjects, and `<vector>` is included because the numbers of a cell are compared as vectors.

@@ -1,16 +1,61 @@
-// Preview parts A and B: checks and their focus, the grid's size and scroll bars, the
-// keys of the edit box, committing, and the hand-over to the setup screens.
+// Preview parts A and B: checks and their focus, the grid's size, texts and scroll bars, the
+// keys of the edit box and presses on the grid, committing, saving and reading back, and the
+// hand-over to the setup screens.
 #include "preview_fixture.h"
 #include "ui/support/find_control.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace vexa::test {
 namespace {
 
 using PreviewTest = RunScreensTest;
+
+QLineEdit* gridBox(CellGridScreen* b)
+{
+    return control<QLineEdit>(b, "txtGridder");
+}
+
+// Puts the edit box on a cell and replaces its text. The new text is only in the box until the box
+// moves on or a button commits it.
+void typeIntoCell(CellGridScreen* b, int column, int row, const QString& text)
+{
+    b->moveToCell(column, row);
+    gridBox(b)->setText(text);
+}
+
+// The texts of a grid row for a file from writeSlope: the cell number, which the grid puts in
+// front, and the seven values of the cell.
+QStringList slopeRow(int row)
+{
+    return {QString::number(row + 1),
+            "1",
+            ".8",
+            ".3",
+            QString::number(10 * row),
+            QString::number(200 - 10 * row),
+            QString::number(10 * (row + 1)),
+            QString::number(200 - 10 * (row + 1))};
+}
+
+// Compares committed texts, so the edit box must have left the row's last cell after loading.
+void expectSlopeRow(CellGridScreen* b, int row)
+{
+    const QStringList expected = slopeRow(row);
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(b->gridText(column, row), expected[column])
+            << "column " << column << ", row " << row;
+}
+
+// The numbers of a cell in the order of the grid's columns 1 to 7.
+std::vector<double> numbersOf(const SlopeCell& cell)
+{
+    return {cell.surfaceRoughness, cell.tangentialCoefficient, cell.normalCoefficient, cell.beginX,
+            cell.beginY,           cell.endX,                  cell.endY};
+}
 
 // Drives part A and part B through their own controls and checks the results in the widgets, the
 // session's project, the scripted messages and the saved files. A test usually opens a slope file,
@@ -56,6 +101,10 @@
         EXPECT_EQ(b->gridText(4, 1), "10");
         // The last text is the end Y of the last cell: 80 for 12 cells, 70 for 13.
         EXPECT_EQ(control<QLineEdit>(b, "txtGridder")->text(), QString::number(200 - 10 * n));
+        // Moving the box away commits the last text too, and then the grid holds the whole file.
+        b->moveToCell(1, 0);
+        for (int row = 0; row < n; ++row)
+            expectSlopeRow(b, row);
         ASSERT_TRUE(session.closeFile());
         flushDeletes();
     }
@@ -169,6 +218,29 @@
     EXPECT_EQ(b->currentColumn(), 1);
     EXPECT_EQ(b->currentRow(), 3);
     EXPECT_TRUE(b->isVisible());
+
+    // The box stands on the first gap, so the missing cells can be typed from there with Tab after
+    // each value. The last value stays in the box, and Continue has to commit it.
+    for (int row = 3; row < 5; ++row) {
+        const QStringList values = slopeRow(row);
+        for (int column = 1; column <= 7; ++column) {
+            EXPECT_EQ(b->currentColumn(), column) << "row " << row;
+            EXPECT_EQ(b->currentRow(), row) << "column " << column;
+            gridBox(b)->setText(values[column]);
+            if (row < 4 || column < 7)
+                QTest::keyClick(gridBox(b), Qt::Key_Tab);
+        }
+    }
+    platform.clearCalls();
+    control<QPushButton>(b, "cmdContinue")->click();
+    EXPECT_TRUE(platform.messages().empty());
+    ASSERT_NE(rockScreen(), nullptr);
+    EXPECT_TRUE(rockScreen()->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    for (int row = 0; row < 5; ++row)
+        expectSlopeRow(b, row);
+    ASSERT_EQ(session.project.cellCount(), 5);
+    EXPECT_DOUBLE_EQ(session.project.cells[5].endY, 150);
     session.project.fileModified = false;
 }
 
@@ -199,6 +271,41 @@
         EXPECT_EQ(b->currentColumn(), s.toColumn) << s.fromColumn << "," << s.fromRow;
         EXPECT_EQ(b->currentRow(), s.toRow) << s.fromColumn << "," << s.fromRow;
     }
+    // Each step above starts from a cell of its own. Here every move follows from the one before:
+    // Tab and Return visit the 28 editable cells row by row and arrive back at the first.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        b->moveToCell(1, 0);
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_EQ(b->currentColumn(), 1 + i % 7) << "key " << int(key) << ", step " << i;
+            EXPECT_EQ(b->currentRow(), i / 7) << "key " << int(key) << ", step " << i;
+            QTest::keyClick(gridBox(b), key);
+        }
+        EXPECT_EQ(b->currentColumn(), 1) << "key " << int(key);
+        EXPECT_EQ(b->currentRow(), 0) << "key " << int(key);
+    }
+    // The arrows go round within their row or column. 28 steps are whole rounds of both the 7
+    // columns and the 4 rows; adding 28 keeps the remainders from becoming negative.
+    struct Round
+    {
+        Qt::Key key;
+        int columnStep, rowStep;
+    };
+    const Round rounds[] = {
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Up, 0, -1},
+    };
+    for (const Round& r : rounds) {
+        b->moveToCell(4, 1);
+        for (int i = 1; i <= 28; ++i) {
+            QTest::keyClick(gridBox(b), r.key);
+            EXPECT_EQ(b->currentColumn(), 1 + (3 + i * r.columnStep + 28) % 7)
+                << "key " << int(r.key) << ", step " << i;
+            EXPECT_EQ(b->currentRow(), (1 + i * r.rowStep + 28) % 4)
+                << "key " << int(r.key) << ", step " << i;
+        }
+    }
     // A press on the grid moves the box to the cell under it and counts as a change.
     const auto& g = b->geometry();
     // None of the key moves above may have set the mark; only the press below does.
@@ -210,6 +317,22 @@
     EXPECT_EQ(b->currentColumn(), 6);
     EXPECT_EQ(b->currentRow(), 2);
     EXPECT_TRUE(session.project.fileModified);
+    // The same holds near two opposite corners of every editable cell. The box is sent to the cell
+    // number of another row first, so that only the press can bring it to the cell.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const QPoint corners[] = {
+                QPoint(g.column[column] + 3, g.rowBoundary(row) + 3),
+                QPoint(g.column[column + 1] - 3, g.rowBoundary(row + 1) - 3),
+            };
+            for (const QPoint& corner : corners) {
+                b->moveToCell(0, 3 - row);
+                QTest::mouseClick(control<GridPicture>(b, "picChild"), Qt::LeftButton, {}, corner);
+                EXPECT_EQ(b->currentColumn(), column) << corner.x() << "," << corner.y();
+                EXPECT_EQ(b->currentRow(), row) << corner.x() << "," << corner.y();
+            }
+        }
+    }
     session.project.fileModified = false;
 
     // On the buttons Tab goes round them in their order.
@@ -221,6 +344,32 @@
     QTest::keyClick(control<QPushButton>(b, "cmdContinue"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(b, "cmdPrint"));
     EXPECT_TRUE(platform.messages().empty());
+}
+
+// Twenty rows do not fit into the frame, so the picture has to move along with the box, also when
+// the box wraps from one end of the grid to the other.
+TEST_F(PreviewTest, KeysKeepTheEditBoxInTheVisiblePartOfTheGrid)
+{
+    PreviewHeaderScreen* a = open(writeSlope("twenty.dat", 20));
+    ASSERT_NE(a, nullptr);
+    control<QPushButton>(a, "cmdContinue")->click();
+    CellGridScreen* b = partB();
+    ASSERT_NE(b, nullptr);
+    const auto& g = b->geometry();
+    const int frameHeight = control<QWidget>(b, "picGrid")->height();
+    b->moveToCell(3, 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(gridBox(b), key);
+            // The middle of the row in the frame's coordinates; a pixel of line above or below the
+            // cell is of no interest here.
+            const int middle =
+                g.rowBoundary(b->currentRow()) + 10 + control<GridPicture>(b, "picChild")->y();
+            EXPECT_GT(middle, 0) << "key " << int(key) << ", row " << b->currentRow();
+            EXPECT_LT(middle, frameHeight) << "key " << int(key) << ", row " << b->currentRow();
+        }
+        EXPECT_EQ(b->currentRow(), 0) << "key " << int(key);
+    }
 }
 
 // The text is committed before the checks run, so a value still in the edit box is judged like the
@@ -259,6 +408,41 @@
     session.project.fileModified = false;
 }
 
+// A text committed to a neighbouring field would still look right in the grid, so all numbers of
+// the cell are compared after each commit.
+TEST_F(PreviewTest, EveryColumnIsCommittedToItsOwnField)
+{
+    PreviewHeaderScreen* a = open(writeSlope("three.dat", 3));
+    ASSERT_NE(a, nullptr);
+    control<QPushButton>(a, "cmdContinue")->click();
+    CellGridScreen* b = partB();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(session.project.cellCount(), 3);
+    // Commits the last text of the file, so that the numbers below are complete.
+    b->moveToCell(1, 0);
+    const std::vector<double> above = numbersOf(session.project.cells[1]);
+    const std::vector<double> below = numbersOf(session.project.cells[3]);
+    std::vector<double> expected = numbersOf(session.project.cells[2]);
+    // All values are exact in binary, in single precision too.
+    const QStringList texts = {"2", ".75", ".5", "12", "188", "22", "178"};
+    const std::vector<double> values = {2, .75, .5, 12, 188, 22, 178};
+    for (int i = 0; i < 7; ++i) {
+        typeIntoCell(b, i + 1, 1, texts[i]);
+        // Typed but not yet committed.
+        EXPECT_EQ(numbersOf(session.project.cells[2]), expected) << "column " << i + 1;
+        b->moveToCell(1, 0);
+        expected[i] = values[i];
+        EXPECT_EQ(numbersOf(session.project.cells[2]), expected) << "column " << i + 1;
+        EXPECT_EQ(b->gridText(i + 1, 1), texts[i]);
+    }
+    // The cells on either side are as the file had them.
+    EXPECT_EQ(numbersOf(session.project.cells[1]), above);
+    EXPECT_EQ(numbersOf(session.project.cells[3]), below);
+    expectSlopeRow(b, 0);
+    expectSlopeRow(b, 2);
+    session.project.fileModified = false;
+}
+
 // The box is moved to column 6 to force the commit of column 5, the begin Y.
 TEST_F(PreviewTest, BeginYIsCommittedInSinglePrecision)
 {
@@ -277,6 +461,38 @@
     control<QLineEdit>(b, "txtGridder")->setText("1e300");
     b->moveToCell(6, 0);
     EXPECT_TRUE(std::isinf(session.project.cells[1].beginY));
+}
+
+// The lower gap is made first and the upper one is still in the edit box when Continue is clicked,
+// so the order of the refusals can only come from the order of the rows.
+TEST_F(PreviewTest, ContinueStopsAtOneEmptyBoxAfterTheOther)
+{
+    PreviewHeaderScreen* a = open(writeSlope("three.dat", 3));
+    ASSERT_NE(a, nullptr);
+    control<QPushButton>(a, "cmdContinue")->click();
+    CellGridScreen* b = partB();
+    ASSERT_NE(b, nullptr);
+    typeIntoCell(b, 1, 2, "");
+    typeIntoCell(b, 1, 0, "");
+    for (int row : {0, 2}) {
+        platform.clearCalls();
+        platform.answerMessage(MessageButton::Ok);
+        control<QPushButton>(b, "cmdContinue")->click();
+        ASSERT_EQ(platform.messages().size(), 1u) << "row " << row;
+        EXPECT_EQ(platform.lastMessage().helpTopic, 225) << "row " << row;
+        EXPECT_EQ(b->currentColumn(), 1) << "row " << row;
+        EXPECT_EQ(b->currentRow(), row);
+        EXPECT_EQ(gridBox(b)->text(), "") << "row " << row;
+        gridBox(b)->setText("1");
+    }
+    platform.clearCalls();
+    control<QPushButton>(b, "cmdContinue")->click();
+    EXPECT_TRUE(platform.messages().empty());
+    ASSERT_NE(rockScreen(), nullptr);
+    EXPECT_TRUE(rockScreen()->isVisible());
+    for (int row = 0; row < 3; ++row)
+        expectSlopeRow(b, row);
+    session.project.fileModified = false;
 }
 
 // Uses a metric example file, so the labels must change from feet along with the default values.
@@ -330,6 +546,9 @@
     ASSERT_NE(partB(), nullptr);
     // This is a new part B, so the 2 must have come back from the project's texts.
     EXPECT_EQ(partB()->gridText(1, 0), "2");
+    // The texts nobody touched came back in their places, the last one in the edit box again.
+    expectSlopeRow(partB(), 1);
+    EXPECT_EQ(gridBox(partB())->text(), "170");
     session.project.fileModified = false;
 }
 
@@ -384,12 +603,32 @@
     EXPECT_EQ(b->currentColumn(), 1);
 
     session.project.fileModified = true;
+    // A further change, committed to the project but never saved.
+    typeIntoCell(b, 1, 0, "4");
+    b->moveToCell(1, 1);
     platform.cancelSave();
     control<QPushButton>(b, "cmdSaveChanges")->click();
     // A cancelled dialog saved nothing, so the mark must stay or the changes could be dropped
     // without a question.
     EXPECT_TRUE(session.project.fileModified);
-    session.project.fileModified = false;
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().split('\n') == lines);
+    kept.close();
+    session.project.fileModified = false;
+
+    // The saved file opens again with the saved 3 and without the 4.
+    ASSERT_TRUE(session.closeFile());
+    flushDeletes();
+    PreviewHeaderScreen* reopened = open(target);
+    ASSERT_NE(reopened, nullptr);
+    control<QPushButton>(reopened, "cmdContinue")->click();
+    CellGridScreen* grid = partB();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->geometry().rows, 2);
+    expectSlopeRow(grid, 0);
+    EXPECT_EQ(grid->gridText(1, 1), "3");
+    EXPECT_EQ(gridBox(grid)->text(), "180");
 }
 
 } // namespace
